The slow-drawing test in the link animator's fixture sets the simulated drawing cost by hand before each costly frame and resets it afterwards. Forgetting the reset would leak the cost into later clock readings. A costly frame should be one step, with the same checks.

The fixture's Draw() takes no argument, so ASlowDrawingPausesTheDashesUntilACheapOne goes through the drawCost member to make a frame expensive. It assigns 0.04, calls Draw() and assigns 0, then repeats the same three statements with 0.03. Only the middle statement is what the test is about. The final assignment is easy to forget, and nothing would point to it: drawCost would stay at 0.04, and whatever reads the fake clock next would probably move it on by that amount.

The cost belongs to one drawing, so I make it a parameter of Draw, with a default of 0. Draw assigns drawCost just before animator->draw and sets it back to 0 just after. A separate helper for costly frames would also work, but it would either wrap Draw or repeat the image set-up, and the fixture would have two ways to draw a frame. A scope guard seems too much for two assignments around a single call. The drawCost member has to stay, because the fake clock probably reads it while the animator draws.

The results do not change. With 0.04, the test now calls Draw(0.04), the animator still draws while drawCost is 0.04, and lastDrawingTime() is still expected to be near 0.04. That is above LinkAnimator::kSlowDrawing, which is 1.0 / 30, so the two ticks leave the dashes at 0. Draw(0.03) stays below that limit, and the next tick moves them by kDashStep. In both cases drawCost is 0 once the call returns, as it is now only after the test's own reset. The window in which the cost applies becomes slightly narrower, since creating the image and the QuartzDC now falls outside it, but neither of them has a reason to read the animator's clock.

A plain Draw() still compiles and draws at cost 0. One difference is that a test which assigned drawCost itself before Draw() would now have that value overwritten, so I move both costly frames to the argument. The existing expectations already pin down both sides of the limit, so I add no new check.

@@ -114,12 +114,16 @@
         selector->selection = NodeVector(note);
     }
     // The image is thrown away; what counts is what drawing leaves in the animator and in the
-    // records. The animator is called directly, not through the view.
-    void Draw() {
+    // records. The animator is called directly, not through the view. The cost is the time in
+    // seconds that the animator's clock shows this drawing to take; it is reset afterwards, so
+    // that it never reaches a later reading.
+    void Draw(double cost = 0) {
         CairoSurfaceOwner image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600),
                                 cairo_surface_destroy);
         QuartzDC dc(image.get());
+        drawCost = cost;
         animator->draw(dc, SRect(0, 0, 800, 600));
+        drawCost = 0;
     }
     int Redisplays() const {
         return static_cast<int>(std::count(log.begin(), log.end(), "surface.setNeedsDisplay"));
@@ -314,9 +318,7 @@
     Link* ab = MakeLink(a, b);
     Select(a);
     view->redraw();
-    drawCost = 0.04;
-    Draw();
-    drawCost = 0;
+    Draw(0.04);
     EXPECT_NEAR(animator->lastDrawingTime(), 0.04, 1e-9);
     // No drawing comes between these ticks, so the last measured time stays at 0.04 and holds both
     // of them back.
@@ -325,9 +327,7 @@
     EXPECT_EQ(ab->AnimationState(), 0);
 
     // The limit lies between the two costs: 0.03 lets the dashes go on where 0.04 stopped them.
-    drawCost = 0.03;
-    Draw();
-    drawCost = 0;
+    Draw(0.03);
     Tick();
     EXPECT_EQ(ab->AnimationState(), LinkAnimator::kDashStep);
 }
